The corpus round trip in the MT940 tests does not account for every sample file it passes over. A file whose import fails before any row is read is not mentioned at all. When no file is compared, the test skips with "the MT940 reader gives no rows yet", even if import errors are the real cause. The output should name the passed-over files and give a true reason for the skip.

The loop reads each corpus file and then makes two decisions in an unhelpful order. It tests `before.isEmpty()` first and continues without recording anything, and only afterwards looks at `CAMTMT940::sERROR`. An import that stops with an error before its first row therefore never reaches `notClean`. A file that is read without an error but yields no rows leaves no trace either.

The end of the test has a related fault. The check on `compared == 0` stands before the output, and `GTEST_SKIP` returns from the test, so the `notClean` list is never printed in the one situation where it matters most. The comment in the loop promises that such a file is listed at the end, which is then untrue. The skip text also blames a reader without rows, although the files may have given rows together with an error.

Suppose the corpus holds two files: one gives three rows and an import error, the other gives an error and no rows. Today the first goes into `notClean`, the second goes nowhere, `compared` stays 0, and the only message is "the MT940 reader gives no rows yet". With the error tested first, both names are in `notClean`, the list is printed, and the skip says "no corpus file gives rows without an import error: 2 with errors, 0 without rows". If instead one file is read cleanly but empty, it goes into a separate list and the counts become 0 and 1. With no matching files at all the counts are 0 and 0, which points at the corpus folder and not at the reader.

I swap the two tests but leave the call to `comparableRows` before both of them. Moving it behind the error test would look tidier, but a database that cannot be opened would then no longer make the test fail when an error text is also set, and I do not want to weaken that. I also keep the skip and do not turn it into a failure. Whether every corpus file can be read is a question about the reader and the samples, and this test has so far only reported on it. The set of files that goes on to be exported is unchanged, because a file still needs both rows and an empty `sERROR` to get past this point.

For the output, I print the two lists of passed-over files ahead of the skip and leave the round trip total after it, since a total of zero says nothing that the skip does not. The visible consequence for a normal run is that the import error list now precedes the total. The two balance lists can stay after the skip, because they probably only hold files that were already counted in `compared`. No further test is needed for this; the sharper message is itself what a maintainer reads when the corpus stops being compared.

@@ -770,6 +770,7 @@
     const bool haveAqbanking = !QStandardPaths::findExecutable(QStringLiteral("aqbanking-cli")).isEmpty();
     int compared = 0;
     QStringList notClean;
+    QStringList withoutRows;
     QStringList balancesNotAddingUp;
     QStringList balancesNotCompared;
     for (const auto& [source, variant] : corpusFiles(corpus + QStringLiteral("/mt940/zilverline"))) {
@@ -779,12 +780,16 @@
         qmtest::AppDataDir dir;
         importMt940(source, CAMTMT940::dataDatabasePath());
         const QStringList before = exportfixture::comparableRows(CAMTMT940::dataDatabasePath());
-        if (before.isEmpty())
-            continue;
         // Rows may have been read before the import error, and then the set is incomplete. Such a
-        // file is listed at the end instead of being compared.
+        // file is listed at the end instead of being compared. The error is looked at before the
+        // rows, so that a file that failed before its first row is listed too.
         if (!CAMTMT940::sERROR.isEmpty()) {
             notClean << QFileInfo(source).fileName();
+            continue;
+        }
+        // Read without an error, but there is nothing to export and compare.
+        if (before.isEmpty()) {
+            withoutRows << QFileInfo(source).fileName();
             continue;
         }
         CAMTMT940::sERROR.clear();
@@ -828,14 +833,20 @@
         for (const QString& b : comparableBalances(again))
             EXPECT_TRUE(balBefore.removeOne(b)) << name << ": " << b.toStdString();
     }
+    // The files passed over are named first, because the skip below ends the test: when no file
+    // was compared, these two lists say why.
+    if (!notClean.isEmpty())
+        std::cout << "not compared (import errors): " << notClean.join(QStringLiteral(", ")).toStdString() << std::endl;
+    if (!withoutRows.isEmpty())
+        std::cout << "not compared (read without rows): " << withoutRows.join(QStringLiteral(", ")).toStdString()
+                  << std::endl;
     if (compared == 0)
-        GTEST_SKIP() << "the MT940 reader gives no rows yet";
+        GTEST_SKIP() << "no corpus file gives rows without an import error: " << notClean.size() << " with errors, "
+                     << withoutRows.size() << " without rows";
     // These lines do not decide the outcome. They show how much was really compared, which a plain
     // pass would not tell when many files are passed over.
     std::cout << "MT940 round trip in the own dialect: " << compared << " corpus files"
               << (haveAqbanking ? ", each read by aqbanking-cli" : "") << std::endl;
-    if (!notClean.isEmpty())
-        std::cout << "not compared (import errors): " << notClean.join(QStringLiteral(", ")).toStdString() << std::endl;
     if (!balancesNotAddingUp.isEmpty())
         std::cout << "rows compared, balances not (the file's own do not add up): "
                   << balancesNotAddingUp.join(QStringLiteral(", ")).toStdString() << std::endl;
